Once the start-up news is gone, a save problem that names the data folder is squeezed into the same small notice as a short "disk full" line, so a long path may not fit. Give such problems more height, keeping the notice's width and top edge, so players can read which folder to fix.

Refresh picks between two panel sizes, and the only thing it looks at is whether there is start-up text. With start-up text the panel is 1000 by 420; without it the panel is 660 by 130, whatever the problem is. That small size suits a fixed sentence. However, SaveReport::problemDetail holds a folder path for FolderNotMade and FolderReadOnly, and the problem's line probably includes that path. While the start-up news is up, the path has the large panel. After the player dismisses the news, the same problem drops to 130 high, just when the path is still needed to fix it.

I keep the decision next to the existing size choice and add a middle height of 240 for those two problems. Widening the panel is the other obvious option, but the comment there says that a problem alone fits between the pause and home buttons, and a wider panel would give that up. Shortening the path would hide the very part the player needs. Estimating the height from the path's length would need font metrics that this code does not use, so a fixed height is simpler.

Take a report with problem FolderReadOnly, a long path in problemDetail and startup None. Today its size is 660 by 130, centred at -375. With the change it is 660 by 240, centred at -430, and the top edge is at -310 in both cases. A DiskFull report with no start-up news still gets 660 by 130.

Start-up news takes precedence, so a folder problem shown together with it keeps 1000 by 420. An empty problemDetail gets no extra height, because there is no path to make room for. The text's own rect should grow along with the panel, since it is probably derived from the same size; that has to be checked. A test should pin down the size and top edge for both folder problems, for a problem without a folder, and for a folder problem before and after Dismiss.

@@ -55,6 +55,13 @@
 // not-a-store cases below pick another sentence before they get here.
 std::string Values(std::size_t n) {
   return n == 1 ? Tr(Ui::SaveValuesOne) : Tr(Ui::SaveValuesMany, {std::to_string(n)});
+}
+
+// True for the two problems that are about the data folder, when its path is known: a path can be
+// far longer than the sentence around it.
+bool NamesFolder(const zv::SaveReport& r) {
+  using P = zv::SaveProblem;
+  return (r.problem == P::FolderNotMade || r.problem == P::FolderReadOnly) && !r.problemDetail.empty();
 }
 
 }  // namespace
@@ -127,13 +134,15 @@
   const std::string startup = SaveStartupText(r);
   if (!startup.empty()) line = line.empty() ? startup : line + "\n" + startup;
   if (text) text->text = line;
-  // One line for a save problem, more room (and the OK button) for what happened at start; the
-  // top edge stays put, below the heads-up buttons.
-  // A save problem alone fits between the pause and home buttons.
+  // Little room for a save problem, more when it names a folder, and the most (and the OK button)
+  // for what happened at start; the top edge stays put, below the heads-up buttons.
+  // A save problem alone fits between the pause and home buttons, so a path gets more height there
+  // and not more width.
   const bool tall = !startup.empty();
-  // The position is the panel's centre, so it moves with the height: 130 high puts it at -375, 420
-  // high at -520, and the top is at -310 both times.
-  const zv::Vec2 size = tall ? zv::Vec2{1000.0f, 420.0f} : zv::Vec2{660.0f, 130.0f};
+  const float problemHeight = NamesFolder(r) ? 240.0f : 130.0f;
+  // The position is the panel's centre, so it moves with the height: 130 high puts it at -375, 240
+  // high at -430, 420 high at -520, and the top is at -310 each time.
+  const zv::Vec2 size = tall ? zv::Vec2{1000.0f, 420.0f} : zv::Vec2{660.0f, problemHeight};
   if (panel)
     if (auto* rect = panel->Find<zv::RectTransform>()) {
       rect->sizeDelta = size;
